The named formats offer Currency, which always uses the locale's own currency symbol. There is no name for showing an amount in euros. A user in an en_US setting who holds euro amounts has to spell out a pattern by hand and loses the locale's own placement of the symbol.

Please support "Euro" as a named format, matched without regard to letter case like the others. It should lay the amount out the way the locale lays out currency, but with the € sign and the number of decimals the euro takes. Currency must keep giving what it gives today.

The table kNamed has a Currency entry whose null pattern sends it to LocalePattern, which returns CurrencyPattern(locale). That pattern comes from ReadCurrencyPattern, which creates ICU's currency formatter for the locale, calls toPattern, and hands FromIcuPattern the symbol stored under kCurrencySymbol. The symbol is therefore tied to the locale, and nothing in this path lets a user ask for another currency. The name Euro has no entry, so FindNamedFormat finds nothing for it, and the caller in format.cpp then probably reads the word as an ordinary pattern.

A fixed pattern in the table, as Standard has with #,##0.00, would be the smallest answer. It would put the € sign in one position for every locale, though, and locales differ on whether the symbol stands before or after the number. The layout already comes from ICU for Currency, so I want Euro to use the same source. That makes it an entry with a null pattern and a branch of its own in LocalePattern. The branch is essential, because a null entry without one falls through to the long time pattern.

Replacing the symbol in the finished Currency pattern is also tempting, but it is wrong for the decimals. The number of decimals belongs to the currency as well as to the locale: the yen has none and the euro has two. I expect ICU to print the ja_JP currency pattern without decimals, and a swapped symbol would then round euro amounts to whole euros. Calling setCurrency with EUR on the formatter and then calling toPattern again should yield the decimals of the euro. That depends on ICU's behaviour, so a test should confirm it.

I write the sign as \u20ac instead of asking ICU for it after setCurrency. In some locales ICU spells the euro as the letters EUR, and de_CH is probably one of them. The named format promises the € sign, so the result should not depend on that locale data. The local currency still takes its symbol from the formatter, and that symbol is read before setCurrency is called, so the change of currency cannot leak into it.

Both forms come from one formatter, so I read them together and keep them as a pair, CurrencyForms. The cache can then stay keyed by locale name alone, and each locale still needs only one formatter. The cost is a second toPattern and conversion the first time a locale is used, even if nobody asks for Euro. The cache moves into a helper, CurrencyFormsFor, placed ahead of LocalePattern so that both callers can reach it. The lock still covers the lookup, the ICU read and the copy of the result, and CurrencyPattern keeps its signature and returns the local member.

There are two failure cases. If ICU gives no usable DecimalFormat, Currency falls back to #,##0.00 without a symbol, as it does now. Euro can do better there, because its symbol is known, so its fallback is the quoted € sign followed by #,##0.00. If the formatter exists but setCurrency fails, the first pattern is still in the variable and serves as the layout for the € sign. The local form is already built by then, so that failure cannot affect Currency.

For en_US, Currency gives "$"#,##0.00 with the symbol quoted, and it gives the same afterwards. Euro finds no named format at present, and afterwards it gives "€"#,##0.00. For de_DE, where the symbol follows the number, Euro should equal Currency, since the local currency is already the euro and ICU's symbol there is the same sign.

Tests should pin the en_US pattern for Euro and for a lower-case euro, along with an unchanged Currency pattern. A ja_JP case should check that Euro has two decimals, and a de_CH case that the sign is € and not letters. It is also worth asking for Euro first and Currency second on the same locale, and then in the reverse order on another, because both answers come from one cached entry.

@@ -54,20 +54,46 @@
   return out;
 }
 
-Text ReadCurrencyPattern(const std::string& locale_name) {
+// A locale's currency layout, with its own currency and with the euro.
+struct CurrencyForms {
+  Text local;
+  Text euro;
+};
+
+CurrencyForms ReadCurrencyForms(const std::string& locale_name) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale(locale_name.c_str());
   std::unique_ptr<icu::NumberFormat> format(
       icu::NumberFormat::createCurrencyInstance(locale, status));
   auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get());
   // Also covers a formatter that is not a DecimalFormat and so has no pattern to read; the plain
-  // grouped form then stands in, without a symbol.
-  if (U_FAILURE(status) || !decimal) return u"#,##0.00";
+  // grouped form then stands in, without a symbol for the local currency.
+  if (U_FAILURE(status) || !decimal) return {u"#,##0.00", u"\"\u20ac\"#,##0.00"};
   icu::UnicodeString pattern;
   decimal->toPattern(pattern);
   Text symbol = FromIcu(
       decimal->getDecimalFormatSymbols()->getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
-  return FromIcuPattern(FromIcu(pattern), symbol);
+  CurrencyForms forms;
+  forms.local = FromIcuPattern(FromIcu(pattern), symbol);
+  // The pattern is read again because the number of decimals goes with the currency; if ICU
+  // refuses the euro, the first pattern serves. The sign is written out because ICU spells it
+  // "EUR" in some locales.
+  decimal->setCurrency(u"EUR", status);
+  if (U_SUCCESS(status)) decimal->toPattern(pattern);
+  forms.euro = FromIcuPattern(FromIcu(pattern), u"\u20ac");
+  return forms;
+}
+
+CurrencyForms CurrencyFormsFor(const Locale& locale) {
+  static std::mutex mutex;
+  static std::map<std::string, CurrencyForms> cache;
+  // Held through the lookup, the ICU read and the copy of the result, so that threads asking at
+  // once neither disturb the map nor read the same locale twice.
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = cache.find(locale.Name());
+  if (it == cache.end())
+    it = cache.emplace(locale.Name(), ReadCurrencyForms(locale.Name())).first;
+  return it->second;
 }
 
 struct Entry {
@@ -82,6 +108,7 @@
 const Entry kNamed[] = {
     {u"General Number", NamedFormat::GeneralNumber, u""},
     {u"Currency", NamedFormat::Pattern, nullptr},
+    {u"Euro", NamedFormat::Pattern, nullptr},
     {u"Fixed", NamedFormat::Pattern, u"0.00"},
     {u"Standard", NamedFormat::Pattern, u"#,##0.00"},
     {u"Percent", NamedFormat::Pattern, u"0.00%"},
@@ -102,6 +129,7 @@
 // the long time pattern.
 Text LocalePattern(TextView name, const Locale& locale) {
   if (name == u"Currency") return CurrencyPattern(locale);
+  if (name == u"Euro") return CurrencyFormsFor(locale).euro;
   if (name == u"Long Date") return locale.LongDatePattern();
   if (name == u"Short Date") return locale.ShortDatePattern();
   return locale.LongTimePattern();
@@ -110,15 +138,7 @@
 }  // namespace
 
 Text CurrencyPattern(const Locale& locale) {
-  static std::mutex mutex;
-  static std::map<std::string, Text> cache;
-  // Held through the lookup, the ICU read and the copy of the result, so that threads asking at
-  // once neither disturb the map nor read the same locale twice.
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = cache.find(locale.Name());
-  if (it == cache.end())
-    it = cache.emplace(locale.Name(), ReadCurrencyPattern(locale.Name())).first;
-  return it->second;
+  return CurrencyFormsFor(locale).local;
 }
 
 std::optional<NamedFormat> FindNamedFormat(TextView name, const Locale& locale) {
